The tape reader turns away a JSON document that starts with a UTF-8 byte order mark, although the JSON library itself steps over one. Some editors and export tools write that mark, so an otherwise ordinary file loses the fast reading and has to be read the slower way. Such a document should get a tape like the one it gets without the mark, with the same values under the same indices and the same strings. A mark that is cut short, repeated, or preceded by a space should still be refused, and so should a text holding just the mark.

`document()` is where a text is accepted or refused as a whole. Today it calls `skipSpace()`, then `value(0)`, then `skipSpace()` again, and throws `Refused` unless the cursor `at` has reached `s.size()`. `skipSpace()` moves over four bytes: space, newline, carriage return and tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The cursor therefore stays on 0xEF, and `value(0)` is asked to read a value there. No JSON value begins with that byte, so the text is refused.

The refusal is safe but needless. The tape's contract is that it accepts only what `json::parse` accepts, and that a caller falls back to the slower reading when there is no tape. The nlohmann library steps over one complete mark at the very start of its input, so a marked file probably still loads through that fallback. What it loses is the flat list of values, which exists to avoid building a tree for a large document. I still have to check that `json::parse` hands its text to the library without looking at the first bytes itself, because the tape must not become the more lenient of the two.

I want the mark handled in one step before the first `skipSpace()`. A small method, `skipByteOrderMark()`, tests whether `s` starts with the three bytes and, if so, sets `at` to their length. Nothing else in the parser needs to know about the mark, because the parsing methods all work from the shared cursor. The mark also gets no entry, so the document itself stays value 0 and callers that walk the tape by index see the usual numbering.

The obvious alternative is to cut the mark off in `Tape::parse` and hand the parser a shorter view. That would also work, provided `text_` were shortened in the same way, since string entries hold offsets into it. I prefer to leave the text whole, because then an offset on the tape is also an offset into what the caller passed in, and there is no second view to keep in step. Adding the three bytes to `skipSpace()` would be wrong, since that method also runs after the value and would let marks through in places where the library refuses them.

Take the ten bytes EF BB BF followed by `{"a":1}`. Under the present lines `at` is still 0 when `value(0)` runs, the byte there is 0xEF, and `Tape::parse` gives an empty result. With the new step `at` is 3 when `skipSpace()` runs, and `value(0)` meets the opening brace. The object is entry 0, the key entry 1 and the number entry 2. The key's text starts at offset 5 instead of the 2 it has without the mark, and `at` finishes at 10, which equals `s.size()`.

The near misses should stay refused. With EF BB followed by `{}`, the prefix test fails, the cursor stays at 0 and the text is refused as it is now. With two marks in a row, the first is skipped and `value(0)` then meets the second 0xEF. With a space ahead of the mark, the text does not start with the mark, so `skipSpace()` moves to offset 1 and the value is again expected at 0xEF. A text of just the mark leaves `at` equal to the size, so there is no value to read.

A text without a mark sees one failed prefix comparison and then follows the same calls as before. The comparison is also safe on an empty or very short text, because `starts_with` takes the length of the view into account.

A test should parse the same document with and without the mark and compare the kinds, the `end` indices and the result of `value(0)`. It should also check that `plainString(1)` gives `a` in the marked one, since that shows the offsets and `text_` still agree. The four refused shapes above belong beside it, ideally with `tryParse` run on each text as well, so that the tape never accepts something the slower reading turns down.

@@ -1,10 +1,11 @@
 /*
  * Checks JSON text in a single recursive pass and records it as a flat list of values, from which
  * strings and whole values can later be read. The parser moves one cursor through the text and
- * adds an entry for each value, a container ahead of its contents. Anything unacceptable throws
- * out of the whole recursion, and the entry point turns that into an empty result. The reading
- * functions test nothing again: they lean on the checks made in that pass, and expect an index
- * that is on the tape and of the right kind.
+ * adds an entry for each value, a container ahead of its contents. A UTF-8 byte order mark at the
+ * very start is stepped over and gets no entry. Anything unacceptable throws out of the whole
+ * recursion, and the entry point turns that into an empty result. The reading functions test
+ * nothing again: they lean on the checks made in that pass, and expect an index that is on the
+ * tape and of the right kind.
  */
 #include "CorvantaDomain/Json/JsonTape.h"
 
@@ -38,6 +39,10 @@
 }();
 
 using bytes::sequenceLength;
+
+// U+FEFF in UTF-8, which some editors and export tools write at the start of a file. JSON's grammar
+// has no place for it, but the library steps over one there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The four hex digits at `at`, or -1.
 int hexUnit(std::string_view s, std::size_t at) {
@@ -69,9 +74,10 @@
 public:
     explicit TapeParser(std::string_view text, Tape& tape) : s(text), tape(tape) {}
 
-    // One value with optional space around it must use up the text: "1 2" is refused because the
-    // cursor stops at the 2.
+    // One value with optional space around it must use up the text, apart from a byte order mark
+    // ahead of it all: "1 2" is refused because the cursor stops at the 2.
     void document() {
+        skipByteOrderMark();
         skipSpace();
         value(0);
         skipSpace();
@@ -85,6 +91,14 @@
     // The cursor shared by all the methods. Each parsing method starts with it on the first byte
     // of its item and leaves it just past the last one.
     std::size_t at = 0;
+
+    // Called once, with the cursor still at 0. Only a complete mark is stepped over. After part of
+    // one, a second one, or one with space ahead of it, the cursor meets 0xEF where a value should
+    // start, and the text is refused.
+    void skipByteOrderMark() {
+        if (s.starts_with(byteOrderMark))
+            at = byteOrderMark.size();
+    }
 
     void skipSpace() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t'))
@@ -346,7 +360,8 @@
         return std::nullopt;
     Tape tape;
     // Only a view is kept: the caller's text must stay alive and unchanged as long as the tape,
-    // and any view from `plainString`, is in use.
+    // and any view from `plainString`, is in use. A byte order mark stays part of the view, because
+    // the offsets on the tape count from the first byte of the caller's text.
     tape.text_ = text;
     // Roughly one value per 24 bytes in record-like documents; a guess, not a bound.
     tape.values_.reserve(text.size() / 24 + 16);
